The office test covers only one program session on the server base: a herd line is typed, the accounts are printed and the program ends. It never shows that the line is still there when the adviser starts the program again on the same base, which is what an office relies on. Also, on a machine without pdftotext, the test skips before it asks the server about the member and the lock. Please cover a second start that prints the accounts with the line typed earlier, and check the property file and the server after each session, whether or not pdftotext is installed.

The present test types 142 dairy cows, prints the whole accounts, ends the program and then looks at the results. It reads the property file with sqlite3, reads the PDF with pdftotext, and asks the server for the member's name and for the number of rows in MENUDB_ADGANG. All of that happens after one session, and the program never starts again on the base it has just left.

That leaves the more interesting half of the office case open. A figure can sit in the handed-back file and still fail to reach the next session, for instance if the next start on a server base works from something other than that file. The sqlite3 query alone cannot tell these cases apart, because it bypasses the program. Only a new start followed by a new print does.

The second weakness is the order of the checks. The GTEST_SKIP for a missing pdftotext stands after the sqlite3 check but before the two Psql checks. GTEST_SKIP returns from the test body, so the server is never asked on such a machine, although psql has nothing to do with poppler-utils.

Take a run without pdftotext in which the program leaves one row behind in MENUDB_ADGANG. Today the stored figure matches "167.06\n", the test reaches the skip and is reported as skipped, and the forgotten row goes unnoticed. With the server asked first, the count comes back as "1" where "0" is expected, and the test fails. The later skip does not hide that, because GoogleTest reports a test with a recorded failure as failed.

I want the same end-of-session checks in both cases, so they belong in one fixture function, PrintAndExit. It prints into the given PDF, requires more than one page, ends Evledger, and then checks the property file and the server. The query texts and the expected values stay as they are. Copying the block into a second test would also work, but then the two copies could drift apart, and the order of the skip would have to be right in both.

The check of the printed figure becomes ExpectTypedLinePrinted, and the skip moves into it. Inside a helper, GTEST_SKIP only returns from that helper, so the test body would carry on after it. That is harmless as long as the call is the last one in each test, and I say so in the comment above the function. By then every check that needs no PDF text has already run.

The second session needs some care with the event loop. Afslut asks the application to end, and outside QCoreApplication::exec that request stays pending, so every event loop started afterwards returns at once. The fixture already holds a PendingExitReset, but it acts only when the fixture goes, which is after the whole test. Within one test, "Bestil udskrift" in the second session would close before it could print anything. PrintAndExit therefore holds a PendingExitReset of its own, whose destructor clears the pending end as the function returns, before StartEvledger is called.

I considered adding the second start to the end of the existing test instead. That would save one server round, but a failure in the second session would then be reported under a name that speaks only of storing and printing. A separate test says which promise is broken. It costs another schema and another demo base, which seems acceptable for a test that runs only when KORVANE_PG_CONNECT is set.

In the new test the first session prints as well, rather than only typing and leaving. Printing is not free of side effects: the ordering dialog keeps its own choice of sections and periods in the property file, and the stable and field balance stores requirements when it prints. The next start should cope with a property that has been through all of that, so the first session is the same as in the existing test. The two prints go to different files, so a second print that wrote nothing cannot be mistaken for the first one's PDF.

The expected numbers follow from the ones already there. The typed 142 cows give 167.06 animal units in the file, and together with the 100 DE that 2004 already has they make 267.06, printed as "267,1". In the second session nothing is typed. If the line had been lost, the 2004 figure would be about 100 and the search for "267,1" would fail. If the line had been stored twice, the sqlite3 query would return two rows and no longer equal "167.06\n".

The page count has to travel from the printing to the reading of the PDF. PrintAndExit uses ASSERT macros, so it must return void, and I keep the count in a fixture member, pages_. It always belongs to the latest print, which is the only PDF that ExpectTypedLinePrinted is given. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed print or exit stops the test before anything is started on top of it.

One point still has to be checked on a real cluster: that StartEvledger can be called a second time within one test. The fixture declares it apart from SetUp, and ExitEvledger ends the application object completely, so it is probably meant to be used this way. Beyond that, I include the header for PendingExitReset and the one for std::vector directly, since the file names both types itself. The comment at the top should also describe the second start and say that the file and the server are checked after each end.

@@ -1,8 +1,10 @@
 // An office on one server, registered and printed: the demo base folder's menu database moved
 // onto the test cluster with the suite's own kvschema (KORVANE_PG_CONNECT; skipped without it),
 // Evledger started on that base as the menu starts it, a herd line typed and the whole accounts
-// printed. The typed figure is in the property file the program hands back (read with sqlite3)
-// and in the PDF (pdftotext); the server (read with psql) holds the member and no lock.
+// printed; and the same with the program started once more on that base, nothing typed again.
+// After each end the typed figure is in the property file the program hands back (read with
+// sqlite3) and the server (read with psql) holds the member and no lock; the last PDF printed
+// has the figure too (pdftotext).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "evledger/reports/main_road/evledger_main_road_fixture.h"
 #include "framework/controls/test_application.h"
+#include "framework/testing/pending_exit_reset.h"
 #include "menu/demo_base_folder.h"
 #include "platform/report/golden/golden_pages.h"
 #include "testing/child_process.h"
@@ -72,34 +76,57 @@
         out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
         return out;
     }
+    // The rest of a session: the whole accounts printed into pdf and the program ended. The 142
+    // typed cows are then in the property file, and the server holds the member and no lock.
+    void PrintAndExit(const fs::path& pdf) {
+        // Afslut leaves an end pending; the dialogs of a next session must run all the same.
+        kvtest::PendingExitReset sessionExit;
+        pages_ = PrintWholeAccountsToPdf(pdf);
+        ASSERT_GT(pages_, 1);
+        ASSERT_NO_FATAL_FAILURE(ExitEvledger());
+        const kvtest::ChildResult stored = kvtest::RunChild(
+            "/usr/bin/sqlite3", {"-readonly", PropertyFile().string(),
+                                 "SELECT round(f_bed_antal_de, 2) FROM tbl_besaetning_detail WHERE "
+                                 "f_bed_ant_aarsdyr_el_dyr_prod = 142"});
+        EXPECT_EQ(stored.Out, "167.06\n") << "the typed line is in the property file the program handed back; "
+                                          << stored.Err;
+        EXPECT_EQ(Psql("SELECT rtrim(MED_NAVN) FROM " + schema_ + ".MENUDB_MEDLEM WHERE MED_MEDLEMNUMMER = '" +
+                       DemoMemberNumber + "'"),
+                  "Demogården");
+        EXPECT_EQ(Psql("SELECT count(*) FROM " + schema_ + ".MENUDB_ADGANG"), "0");
+    }
+    // The typed line counts in the PDF of the latest print. The last call of a test: it skips
+    // without pdftotext.
+    void ExpectTypedLinePrinted(const fs::path& pdf) {
+        if (!report::PopplerAvailable())
+            GTEST_SKIP() << "pdftotext (poppler-utils, tools/setup.sh) is not installed";
+        std::string all;
+        for (int page = 1; page <= pages_; ++page)
+            all += report::PdfPageText(pdf, page);
+        const std::vector<std::string> units = FiguresOf(all, "", "Antal DE i alt, egen besætning");
+        EXPECT_NE(std::find(units.begin(), units.end(), "267,1"), units.end())
+            << "2004's 100 DE and the typed 167,06: " << ::testing::PrintToString(units);
+    }
     std::string schema_;
+    int pages_ = 0; // of the latest print
 };
 
 TEST_F(OfficeRegisterPrint, AHerdLineTypedOnTheServerBaseIsStoredAndPrinted) {
     ASSERT_NO_FATAL_FAILURE(TypeDairyCowsOf2004("142"));
     const fs::path pdf = root / "regnskab.pdf";
-    const int pages = PrintWholeAccountsToPdf(pdf);
-    ASSERT_GT(pages, 1);
-    ASSERT_NO_FATAL_FAILURE(ExitEvledger());
+    ASSERT_NO_FATAL_FAILURE(PrintAndExit(pdf));
+    ExpectTypedLinePrinted(pdf);
+}
 
-    const kvtest::ChildResult stored = kvtest::RunChild(
-        "/usr/bin/sqlite3", {"-readonly", PropertyFile().string(),
-                             "SELECT round(f_bed_antal_de, 2) FROM tbl_besaetning_detail WHERE "
-                             "f_bed_ant_aarsdyr_el_dyr_prod = 142"});
-    EXPECT_EQ(stored.Out, "167.06\n") << "the typed line is in the property file the program handed back; "
-                                      << stored.Err;
-    if (!report::PopplerAvailable())
-        GTEST_SKIP() << "pdftotext (poppler-utils, tools/setup.sh) is not installed";
-    std::string all;
-    for (int page = 1; page <= pages; ++page)
-        all += report::PdfPageText(pdf, page);
-    const std::vector<std::string> units = FiguresOf(all, "", "Antal DE i alt, egen besætning");
-    EXPECT_NE(std::find(units.begin(), units.end(), "267,1"), units.end())
-        << "2004's 100 DE and the typed 167,06: " << ::testing::PrintToString(units);
-    EXPECT_EQ(Psql("SELECT rtrim(MED_NAVN) FROM " + schema_ + ".MENUDB_MEDLEM WHERE MED_MEDLEMNUMMER = '" +
-                   DemoMemberNumber + "'"),
-              "Demogården");
-    EXPECT_EQ(Psql("SELECT count(*) FROM " + schema_ + ".MENUDB_ADGANG"), "0");
+TEST_F(OfficeRegisterPrint, TheTypedHerdLineIsPrintedAfterTheNextStartOnTheServerBase) {
+    ASSERT_NO_FATAL_FAILURE(TypeDairyCowsOf2004("142"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndExit(root / "regnskab.pdf"));
+
+    // The next session types nothing: what it prints comes from the base as the first left it.
+    ASSERT_NO_FATAL_FAILURE(StartEvledger());
+    const fs::path next = root / "regnskab_next.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintAndExit(next));
+    ExpectTypedLinePrinted(next);
 }
 
 } // namespace
